The plain recursive blur is the reference that the fast kernels are compared with, yet `recursiveBlur` is one long body. It mixes scratch allocation, the horizontal pass, the vertical pass and the Agreement bookkeeping, and it spells out the same smoothing step and row offset arithmetic again and again. That makes it hard to check against the intended arithmetic. Restructure it so that each pass can be read on its own and the step rule stands in one place. Output samples, in-place use, progress counts, abort behaviour and scratch memory use must stay as they are.

`recursiveBlur` does four jobs in one body. It allocates the `states` plane and, for the Agreement variant, a second `disagreement` plane. It then runs a backward and a forward sweep along every row, and after that a downward and an upward sweep over the rows. Threaded through all of this is the rule that Agreement keeps its input where the vertical sweeps differ at least as much as the horizontal ones did.

The engine describes the plain path as the reference, with the loops written as the arithmetic reads, and the tests compare the fast path with it. A reference is only useful if a reader can confirm that it is right. Today that reader has to keep `a`, `w`, `h`, `count`, two buffers and two different sweep directions in mind from the first line to the last.

The clearest symptom is the smoothing step. The expression `limited<V>(stepToward(a, s, x), x)` appears four times, once per sweep, with different names for the state and the sample. The sample has to be passed twice, once to the step and once to the limit. A slip in one copy would compile, and for Average, where `limited` returns the state unchanged, a wrong second argument would not even alter the result. The error would only surface in Minimum or Maximum.

The second symptom is the addressing. Each sweep computes `states.get() + size_t(w) * ...` by hand, and `disagreement` is indexed by a full offset in the horizontal pass but through a row pointer in the vertical pass. Both forms are correct, yet they describe the same layout in two ways.

I therefore want one small struct template, `Sweeps<V>`, to hold what the sweeps share: the row width, the coefficient and the two scratch arrays. Its `next` member is the only place where the step and the limit are combined, and two row accessors are the only places where offsets into the scratch arrays are computed. The passes become the function templates `horizontalPass` and `verticalPass`, and `recursiveBlur` is left with allocating the memory and running the passes in order.

I considered merging all four sweeps into one generic directional sweep with a stride parameter. It would remove more lines, but the sweeps are not symmetric. The horizontal ones start from the border sample of the row, while the downward sweep starts from the state that the horizontal backward sweep left in the top row. The upward sweep starts from the states in row 0 and never rewrites that row of the target. A generic version would need flags for all of this, and it would hide exactly the details that a reference should show.

I also considered running the downward sweep inside the horizontal loop by visiting the rows from the top. The rows are independent, so it would be possible, and it would save one walk over the target. It would also change which progress units fall where, and speed is the concern of the fast path. I prefer to keep the order of the passes as it is.

The two vertical sweeps stay together in one function. They share the `VerticalUnits` counter, which is closed with `done()` after the second sweep, so splitting them would mean passing the counter around. The comment that explains sweep A and sweep B also covers both of them, and it belongs directly above that function.

A small example fixes the numbers. With radius 4 the coefficient is 4 * 256 / 8 = 128, so each step averages the state and the sample and rounds down. Take two rows that both hold 0 and 100. The backward sweep leaves 50 and 100, the forward sweep gives 0 and 50, and the horizontal result for Average is 25 and 75 in both rows. The downward sweep then stores 37 and 87 for row 0. In row 1 the upward sweep gives 31 and 81 and combines them with 50 and 100, so the output there is 40 and 90. Row 0 keeps 25 and 75. The present loops give these values, and the new functions must give them too, because each `next` call expands to the same expression on the same operands.

Agreement deserves its own example, because its rule spans both passes. With the same radius, let row 0 be 0 and 0, and row 1 be 100 and 100. The horizontal sweeps agree everywhere, so the disagreement is 0. In row 1 the upward sweep gives 75 against 100 from the downward sweep. The difference of 25 is at least 0, so Agreement keeps 100, while Average writes 87. The comparison has to remain `>=`, and the disagreement has to be recorded for the same row and column at which the vertical pass later reads it. Using one accessor on both sides makes that visible.

For the variants other than Agreement the second array stays null. Adding a row offset to a null pointer is undefined behaviour for any nonzero offset, so `disagreementRow` returns `nullptr` for them instead of doing the arithmetic. The vertical pass makes the same choice today with its conditional expression. Every access through that pointer stays inside `if constexpr`, so the null value is never dereferenced.

In-place smoothing must survive, since callers such as the noise map and the captions pass a null source and smooth the target itself. The horizontal pass still finishes its backward sweep over a row before it writes to that row, and its forward sweep still reads `src[i]` before it writes `dst[i]`. The vertical pass takes its size from the target rather than the source. The entry function probably sizes the target to the source before it gets here, and I will check that before relying on it.

Failure behaviour should not move either. The states are allocated first and the disagreement plane second, only for Agreement, each with one call to `scratch`, and a failure returns false before any target sample is written. Each row still ends with its progress call and then the abort check. `recursiveBlur` joins the passes with `&&`, so an abort in the horizontal pass prevents the vertical pass from starting.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing comparison of plain and fast results is the main safeguard. If I add cases, the two small examples above are the ones to pin down, together with a plane of height 1, where both vertical loops are empty and the horizontal result must come through untouched. Minimum and Maximum are worth including, since only they show whether the limit inside `next` receives the right sample.

@@ -45,70 +45,85 @@
     int64_t rows_ = 0;
 };
 
+// What the sweeps of one smoothing share: the coefficient, the states one sweep leaves for the
+// sweep that runs against it and, for the Agreement variant, how far the two horizontal sweeps
+// differ. Each array holds one entry per sample of the source.
 template <BlurVariant V>
-bool recursiveBlur(Plane& target, const Plane& source, int32_t radius) {
+struct Sweeps {
+    int32_t width;
+    int32_t coefficient;
+    Samples states;
+    Samples disagreement;  // null except for Agreement
+
+    // The state that follows s when a sweep reaches the sample x.
+    int32_t next(int32_t s, int32_t x) const {
+        return limited<V>(stepToward(coefficient, s, x), x);
+    }
+    uint16_t* stateRow(int32_t y) { return states.get() + size_t(width) * y; }
+    uint16_t* disagreementRow(int32_t y) {
+        return V == BlurVariant::Agreement ? disagreement.get() + size_t(width) * y : nullptr;
+    }
+};
+
+// Horizontal pass: the backward sweep leaves its states in the state row, the forward sweep
+// combines them with its own and writes the target. Reading the source sample before writing
+// the target at the same position makes in-place smoothing safe.
+template <BlurVariant V>
+bool horizontalPass(Plane& target, const Plane& source, Sweeps<V>& sweeps) {
     const int32_t w = source.width;
     const int32_t h = source.height;
-    const size_t count = source.size();
-    const int32_t a = coefficientOf(radius);
-
-    Samples states = scratch(count);
-    Samples disagreement;
-    if (!states) return false;
-    if constexpr (V == BlurVariant::Agreement) {
-        disagreement = scratch(count);
-        if (!disagreement) return false;
-    }
-
-    // Horizontal pass: the backward sweep leaves its states in `states`, the forward sweep
-    // combines them with its own and writes the target. Reading the source sample before writing
-    // the target at the same position makes in-place smoothing safe.
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* src = source.row(y);
-        uint16_t* t = states.get() + size_t(w) * y;
+        uint16_t* t = sweeps.stateRow(y);
+        uint16_t* dis = sweeps.disagreementRow(y);
         uint16_t* dst = target.row(y);
         int32_t s = src[w - 1];
         for (int32_t i = w - 1; i >= 0; --i) {
-            s = limited<V>(stepToward(a, s, src[i]), src[i]);
+            s = sweeps.next(s, src[i]);
             t[i] = static_cast<uint16_t>(s);
         }
         s = src[0];
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = src[i];
-            s = limited<V>(stepToward(a, s, x), x);
+            s = sweeps.next(s, x);
             const int32_t f = s;
             const int32_t b = t[i];
             if constexpr (V == BlurVariant::Agreement)
-                disagreement[size_t(w) * y + i] = static_cast<uint16_t>(std::abs(b - f));
+                dis[i] = static_cast<uint16_t>(std::abs(b - f));
             dst[i] = static_cast<uint16_t>(combined<V>(x, b, f));
         }
         progress::step();
         if (abortRequested()) return false;
     }
+    return true;
+}
 
-    // Vertical pass on the horizontal result. Sweep A runs downwards from the top row, whose state
-    // is the one the horizontal backward sweep left there; sweep B runs upwards from row 1 and
-    // combines its state with sweep A's. Row 0 keeps its horizontal result.
+// Vertical pass on the horizontal result. Sweep A runs downwards from the top row, whose state
+// is the one the horizontal backward sweep left there; sweep B runs upwards from row 1 and
+// combines its state with sweep A's. Row 0 keeps its horizontal result.
+template <BlurVariant V>
+bool verticalPass(Plane& target, Sweeps<V>& sweeps) {
+    const int32_t w = target.width;
+    const int32_t h = target.height;
     VerticalUnits units;
     for (int32_t r = h - 2; r >= 0; --r) {
-        const uint16_t* above = states.get() + size_t(w) * (r + 1);
-        uint16_t* t = states.get() + size_t(w) * r;
+        const uint16_t* above = sweeps.stateRow(r + 1);
+        uint16_t* t = sweeps.stateRow(r);
         const uint16_t* x = target.row(r);
         for (int32_t i = 0; i < w; ++i)
-            t[i] = static_cast<uint16_t>(limited<V>(stepToward(a, above[i], x[i]), x[i]));
+            t[i] = static_cast<uint16_t>(sweeps.next(above[i], x[i]));
         units.row();
         if (abortRequested()) return false;
     }
     for (int32_t r = 1; r < h; ++r) {
-        const uint16_t* below = states.get() + size_t(w) * (r - 1);
-        uint16_t* t = states.get() + size_t(w) * r;
+        const uint16_t* below = sweeps.stateRow(r - 1);
+        uint16_t* t = sweeps.stateRow(r);
         uint16_t* dst = target.row(r);
-        const uint16_t* dis =
-            V == BlurVariant::Agreement ? disagreement.get() + size_t(w) * r : nullptr;
+        const uint16_t* dis = sweeps.disagreementRow(r);
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = dst[i];
             const int32_t sweepA = t[i];
-            const int32_t sweepB = limited<V>(stepToward(a, below[i], x), x);
+            const int32_t sweepB = sweeps.next(below[i], x);
             t[i] = static_cast<uint16_t>(sweepB);
             int32_t out = combined<V>(x, sweepB, sweepA);
             // Agreement keeps the input where the sweeps differ more than the horizontal ones.
@@ -121,6 +136,19 @@
     }
     units.done();
     return true;
+}
+
+// The whole recursive smoothing of one variant: takes the scratch memory, then runs the passes.
+template <BlurVariant V>
+bool recursiveBlur(Plane& target, const Plane& source, int32_t radius) {
+    const size_t count = source.size();
+    Sweeps<V> sweeps{source.width, coefficientOf(radius), scratch(count), Samples()};
+    if (!sweeps.states) return false;
+    if constexpr (V == BlurVariant::Agreement) {
+        sweeps.disagreement = scratch(count);
+        if (!sweeps.disagreement) return false;
+    }
+    return horizontalPass(target, source, sweeps) && verticalPass(target, sweeps);
 }
 
 }  // namespace
